Requests to the page origin ignore the Range header. A page that asks for some bytes of an embedded file, as a media element does when it seeks, gets the whole file with status 200. Answer a GET for a single byte range with 206, just those bytes and a matching Content-Range and Content-Length. A range that holds no byte of the file gets 416 with the file's size. Whole 200 answers should announce byte-range support. Requests with several ranges, a malformed Range or an If-Range header still get the whole file, error answers stay whole, and bridge answers stay unchanged.

on_page_request takes the URI of the request, hands it to serve_page and passes the resulting AssetResponse straight to finish_request. The request's headers are never consulted on this path, so a Range header has no effect. The client receives the complete body and whatever status serve_page chose, which is 200 for an ordinary file.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for media. The page origin recognises MPEG audio among its embedded files, so audio is clearly expected there. A player that seeks typically asks for the bytes from some position onwards and expects a 206. When it gets a 200 starting at byte zero, it has to discard data or treat the source as not seekable. How WebKit's media code reacts exactly is something I still have to check in a running window, but an honest partial answer is right either way.

The first question is where the range should be applied. serve_page takes only a URL and is toolkit-free, so teaching it about ranges would change the Application interface and the asset code behind it. The request headers are a WebKit and libsoup matter, and this file already holds both the request and the finished body. I therefore apply the range between serve_page and finish_request.

finish_request gives the body to WebKit without copying it: the vector moves to the heap, and the GBytes frees it through a callback. I want to keep that for partial answers. The data pointer of the GBytes and the pointer handed to the free function are separate arguments, so the data pointer can start inside the vector while the callback still deletes the vector itself. A ByteRange with a first position and a size is all finish_request needs. Erasing the unwanted bytes from the vector would also work, but it would move memory for nothing.

The new parameter is an optional ByteRange that defaults to nothing, and nothing means the whole body. The InvokeReply overload calls finish_request with five arguments and keeps compiling and behaving as it does now. The default also avoids a trap: if that overload had to pass the body's size next to the moved body in one call, the result would depend on the order in which the arguments are evaluated.

For reading the header, libsoup offers soup_message_headers_get_ranges. Its documentation warns that it does not check whether the ranges are satisfiable, so I would still have to clamp the end and test the start myself. It also accepts lists, which I do not want to answer. Only one form matters here, so a small parser over std::from_chars is easier to reason about, and it gives exactly three outcomes: the whole body, a part, or a range that holds no byte.

I express these outcomes as an optional ByteRange. No value means that the header is ignored, a value with a nonzero size is the part to send, and size zero means unsatisfiable. This fits finish_request directly, because a 416 sends zero bytes of the body and needs no separate path for an empty answer.

Take a file of 1000 bytes and the header "bytes=200-499". Under the present lines the answer has status 200 and all 1000 bytes. Under the new lines parse_range returns first 200 and size 300. The status becomes 206, Content-Range is "bytes 200-499/1000", Content-Length is 300, and the GBytes starts at offset 200 of the vector.

For the same file, "bytes=1000-" starts one past the last byte. Today it also yields 200 with 1000 bytes. With the change the first position is not below the size, so the answer is 416 with "bytes */1000" and an empty body. "bytes=-100" asks for the last 100 bytes and gives "bytes 900-999/1000". "bytes=-5000" is longer than the file, so it is clamped and gives all 1000 bytes as a 206.

The remaining edge cases follow from the parser. "bytes=0-1,5-6" leaves "1,5-6" after the first dash, which is not a number, so the header is ignored; a multipart answer is not worth its complexity here. "bytes=500-200" has its end before its start and is ignored too. A position too large for std::size_t counts as the largest value, so it lies past the end of the file instead of making the header malformed. An end past the file is clamped to the last byte, and an empty file satisfies no range.

Some requests must keep the whole answer although their Range header is well formed. Range is defined for GET only, so any other method skips it; a missing method counts as GET, as on the bridge. If-Range asks for the part only when a validator matches. I compare no validators here, so the safe reply is the complete file. An answer whose status is not 200, such as the 500 for a missing asset, must not be cut either, because the client needs its complete error text.

Headers need some care. AssetResponse carries every header of the whole answer, and I leave them all in place, so the access-control header stays on partial answers. I add Accept-Ranges to 200 answers before looking at the request, so a client learns from the first plain load that it may ask for parts, and Content-Range only when a range applies. In finish_request I set Content-Length whenever a part is given. soup_message_headers_set_content_length replaces an existing value, so a length describing the whole file could not survive into a 206.

One cost stays. Embedded files are decompressed again on every lookup, so each partial answer still unpacks its whole file before the slice is taken. What improves is the amount of data that goes to WebKit and the meaning of the answer, not the work of decompression. Keeping unpacked files around would be a separate decision about memory, and I leave it out.

A test at the page origin should fetch one embedded file plainly and then with ranges, comparing the bytes with the matching slice of the plain answer. It should pin down a closed range, an open-ended one, a suffix, an end past the file, a start exactly at the file's size, a list of ranges and a reversed range, with status and Content-Range each time. A request with If-Range should show the complete file with status 200. A bridge call should show no Accept-Ranges header, because only the page handler adds it.

@@ -2,8 +2,17 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,14 +23,55 @@
 namespace okno::gtk {
 namespace {
 
+// Some bytes of a body: size of them, from position first on.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// A position or length in a Range header: digits only. One too large for the
+// type is past the end of every body, so it counts as the largest value.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// What a Range header asks of a body of bodySize bytes: "bytes=2-5",
+// "bytes=2-" or "bytes=-4" (the last four). Nothing when the header is to be
+// ignored (another unit, several ranges, malformed); size 0 when the range
+// holds no byte of the body.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t bodySize) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!equal_ignoring_ascii_case(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> last = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, bodySize);
+    return ByteRange{bodySize - length, length};
+  }
+  const std::optional<std::size_t> first = parse_position(spec.substr(0, dash));
+  const bool openEnded = dash + 1 == spec.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+  if (*first >= bodySize) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, bodySize - 1) : bodySize - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 // Answers a scheme request with a complete response; the body is handed to
-// WebKit without a copy.
+// WebKit without a copy. With part, only those bytes of the body are sent.
 void finish_request(WebKitURISchemeRequest* request, int status, const std::string& contentType,
                     const std::vector<std::pair<std::string, std::string>>& headers,
-                    std::vector<std::uint8_t> body) {
-  const std::size_t size = body.size();
+                    std::vector<std::uint8_t> body, std::optional<ByteRange> part = std::nullopt) {
+  const std::size_t size = part ? part->size : body.size();
   auto owned = std::make_unique<std::vector<std::uint8_t>>(std::move(body));
-  const std::uint8_t* data = owned->data();
+  const std::uint8_t* data = owned->data() + (part ? part->first : 0);
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       data, size, [](gpointer vector) { delete static_cast<std::vector<std::uint8_t>*>(vector); },
       owned.release());  // freed with the bytes
@@ -38,6 +88,8 @@
     hasContentType = hasContentType || g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0;
   }
   if (!hasContentType) soup_message_headers_replace(soupHeaders, "Content-Type", contentType.c_str());
+  // The length of the part, whatever headers say of the whole body.
+  if (part) soup_message_headers_set_content_length(soupHeaders, static_cast<goffset>(size));
   webkit_uri_scheme_response_set_http_headers(response, g_steal_pointer(&soupHeaders));  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -84,10 +136,40 @@
 
 void free_reply(gpointer data) { std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data)); }
 
+// Applies the request's Range header to the whole answer in response: sets
+// status and headers for 206 or 416 and returns the part of the body to send.
+// Nothing, when the whole body is the answer. Only a 200 is ever cut.
+std::optional<ByteRange> apply_range(WebKitURISchemeRequest* request, AssetResponse& response) {
+  if (response.status != 200) return std::nullopt;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // No validators are compared here, so If-Range gets the whole file.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const std::optional<ByteRange> part = parse_range(range, response.body.size());
+  if (!part) return std::nullopt;
+  const std::string total = std::to_string(response.body.size());
+  if (part->size == 0) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + total);
+  } else {
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                       std::to_string(part->first + part->size - 1) + "/" +
+                                                       total);
+  }
+  return part;
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* backend = static_cast<SchemeBackend*>(data);
   AssetResponse response = backend->application().serve_page(webkit_uri_scheme_request_get_uri(request));
-  finish_request(request, response.status, response.contentType, response.headers, std::move(response.body));
+  const std::optional<ByteRange> part = apply_range(request, response);
+  finish_request(request, response.status, response.contentType, response.headers, std::move(response.body),
+                 part);
   trace::once("entry page served");
 }
 
